When a user checks many payrolls or companies, the task caption spells out each one. A task for a hundred payrolls therefore gets a caption a hundred descriptions long, which is hard to read wherever captions are shown. Captions should stay short for large selections: describe the first twenty checked rows in table order, then say how many others there are, as in "… and 3 more". This should apply to payroll selections and to the chosen companies of an all-payrolls task. Selections of up to twenty rows keep today's caption, and the stored payroll and company lists stay complete.

Both ways of building a caption grow with the selection. `ApplyPayrollSelection` calls `CollectSelection` with `DescribePayrollRow` and passes `selection.descriptions` straight to `task.SetCaption`. The all-payrolls branch of `TPrQueueListModel::ApplyParams` does the same with company numbers: each checked row contributes its `CUSTOM_COMPANY_NUMBER` and a comma, and the joined text goes into `AllPayrollsCaption`. Neither path has an upper bound, so the caption is as long as the user's selection.

The list and the caption serve different purposes. `SetPrList` and `SetCoList` tell the task which rows it covers, so they must name every checked row. The caption is there for a person to recognise the task, and past a certain number of entries more text makes that harder. So I limit only the descriptions and leave the collected list alone.

I want the limit to count rows, not characters. Cutting the finished text at some length could split a company number in half, and "101,10" would then name a company nobody chose. It would also lose the number of rows left out, because the joined text no longer shows where one payroll description ends. `CollectSelection` takes a describer that returns text for a row, so a wrapper around that describer is the natural place. It passes the first twenty rows through to the real describer; for each later row it returns an empty text and increases a counter.

I considered putting the limit into `AllPayrollsCaption`, but that function receives the company numbers already joined. It would have to split them at the commas again, and the payroll list mode would gain nothing, since it does not go through that function. Its documented result is the given names followed by " companies", and I keep that for whoever calls it directly. Changing `CollectSelection` itself would be the other option, but it belongs to another file and its contract says the descriptions of the selected rows are concatenated. A local helper, `CollectForCaption`, serves both paths here without touching either contract.

Take company rows numbered 101 to 123, all checked, with an age of 2 hours and 30 minutes. At present the caption ends in " for " followed by all 23 numbers and " companies". With the limit, the describer runs for 101 to 120, and the rows 121, 122 and 123 are only counted. The names become "101,…,120 and 3 more" with the twenty numbers written out, and the caption ends in "120 and 3 more companies". The company list passed to `SetCoList` still holds all 23 entries.

With only 101 and 205 checked, the present code collects "101,205,", drops the last comma and ends the caption in "for 101,205 companies". Under the new code the counter of omitted rows stays 0, `WithOmittedCount` returns the text unchanged, and the caption is the same. Exactly twenty checked rows also give today's caption, because the comparison lets the twentieth row through and the first omitted row is the twenty-first.

The order of the steps matters for companies. The trailing comma has to go before the count is appended; otherwise the text would read "120, and 3 more", or the last character of "more" would be removed instead. So I keep the `pop_back` where it is and call `WithOmittedCount` on the result. For payrolls I do not control how `DescribePayrollRow` ends its text. It may well end in a blank, so the helper trims the text before it appends the count. That trimming happens only when something was omitted, so short captions keep exactly the characters they have today.

The empty cases stay as they are. `Empty` looks at the list and not at the descriptions, so a payroll selection without checked rows still raises `EInvalidParameters` before `setPrList` is called. When all companies are chosen, the collected selection keeps its default value, the names stay empty and the caption says " for all companies". I leave the noun out of the count, because " and 1 more" then reads correctly after a payroll description, and the company caption already supplies "companies" at its end.

Twenty is a judgement, not something the code dictates. It is large enough that everyday selections probably never reach it, and small enough that the caption remains something one can read. I make it a named constant so that both modes share it. One point still has to be checked: nothing elsewhere should read company numbers or payrolls back out of a caption. That would be odd, given that the task holds proper lists, but it would be affected.

A test should check twenty, twenty-one and a few more rows, for payrolls and for companies. It should pin that the twenty-row caption has no count, that the twenty-one-row caption has " and 1 more", and that the stored list holds every checked row in each case. It is also worth having an unchecked row among the first twenty, because the limit counts checked rows and not table positions. An empty payroll selection should still leave the list and the caption of the task untouched.

@@ -4,6 +4,8 @@
  * lists; ApplyParams walks the marks again and writes list and caption back to the task. The queue
  * model has a second mode without a payroll list, in which the task holds an age and an optional
  * company list. Both modes share the rbAll flag, which also decides the visible panel.
+ * The lists written to a task name every chosen row; its caption describes only the first
+ * kCaptionRowLimit of them and gives the number of the others.
  */
 #include "gui/models/payroll_params/payroll_list_frames.h"
 
@@ -37,6 +39,41 @@
     {"UserLastName", 30, "CSR Last Name"},
 };
 
+// The number of selected rows a task caption describes one by one.
+constexpr int32_t kCaptionRowLimit = 20;
+
+// A selection whose descriptions cover at most kCaptionRowLimit rows; its list is complete.
+struct TCaptionSelection {
+  TCollectedSelection rows;
+  int32_t omitted = 0;  // selected rows without a description
+};
+
+// Collects like CollectSelection, but calls `describe` only for the first kCaptionRowLimit
+// selected rows and counts the later ones.
+TCaptionSelection CollectForCaption(TqxClientDataSet& dataSet, const char* nbrField,
+                                    const TSelectionDescriber& describe) {
+  int32_t described = 0;
+  int32_t omitted = 0;
+  TCaptionSelection selection;
+  selection.rows =
+      CollectSelection(dataSet, nbrField, [&](TqxClientDataSet& rows) -> AnsiString {
+        if (described < kCaptionRowLimit) {
+          ++described;
+          return describe(rows);
+        }
+        ++omitted;
+        return AnsiString();
+      });
+  selection.omitted = omitted;
+  return selection;
+}
+
+// Appends " and <n> more" for the omitted rows; without any the text stays exactly as it is.
+AnsiString WithOmittedCount(const AnsiString& text, int32_t omitted) {
+  if (omitted == 0) return text;
+  return AnsiString(zb::Trim(text)) + " and " + zb::IntToStr(omitted) + " more";
+}
+
 }  // namespace
 
 std::span<const TFrameGridColumn> PayrollSelectionColumns() { return kPayrollSelectionColumns; }
@@ -44,18 +81,20 @@
 
 void ApplyPayrollSelection(TqxClientDataSet& payrolls, IqxTask& task,
                            const std::function<void(const AnsiString&)>& setPrList) {
-  const TCollectedSelection selection = CollectSelection(payrolls, "PR_NBR", DescribePayrollRow);
+  const TCaptionSelection selection = CollectForCaption(payrolls, "PR_NBR", DescribePayrollRow);
   // Raised before the first setter call, so an empty selection changes neither the list nor the
   // caption.
-  if (selection.Empty()) throw EInvalidParameters(kNoPayrollsSelected, kNoPayrollsSelectedHelp);
-  setPrList(selection.list);
-  task.SetCaption(selection.descriptions);
+  if (selection.rows.Empty())
+    throw EInvalidParameters(kNoPayrollsSelected, kNoPayrollsSelectedHelp);
+  setPrList(selection.rows.list);
+  task.SetCaption(WithOmittedCount(selection.rows.descriptions, selection.omitted));
 }
 
 AnsiString AllPayrollsCaption(int32_t hours, int32_t minutes, const AnsiString& companyNames) {
   AnsiString caption = "All payrolls, being completed more than " + zb::IntToStr(hours) +
                        " hour(s) and " + zb::IntToStr(minutes) + " minute(s)";
-  // For 2, 30 and "101,205" the text ends in "30 minute(s) for 101,205 companies".
+  // For 2, 30 and "101,205" the text ends in "30 minute(s) for 101,205 companies". Names that
+  // were cut short bring their count along: "101,205 and 3 more" gives "and 3 more companies".
   if (!companyNames.empty()) return caption + " for " + companyNames + " companies";
   return caption + " for all companies";
 }
@@ -134,16 +173,18 @@
   task_->SetPayrollAge(zb::EncodeTime(seHours, seMinutes, 0, 0));
   // Stays empty when all companies are chosen, which clears the task's company list below and
   // gives the "all companies" caption.
-  TCollectedSelection companies;
+  TCaptionSelection companies;
   if (rbSelectedCompanies)
-    companies = CollectSelection(companies_, "CO_NBR", [](TqxClientDataSet& rows) {
+    companies = CollectForCaption(companies_, "CO_NBR", [](TqxClientDataSet& rows) {
       // Each number brings its own comma, so two rows give "101,205,"; the last comma is cut off
       // below, which needs a text that is not empty.
       return AnsiString(zb::Trim(rows.FieldByName("CUSTOM_COMPANY_NUMBER")->AsString())) + ",";
     });
-  AnsiString names = companies.descriptions;
+  AnsiString names = companies.rows.descriptions;
+  // The comma goes first, so that the count follows the last number directly.
   if (!names.empty()) names.pop_back();
-  task_->SetCoList(companies.list);
+  names = WithOmittedCount(names, companies.omitted);
+  task_->SetCoList(companies.rows.list);
   task_->SetCaption(AllPayrollsCaption(seHours, seMinutes, names));
 }
 
